Template instances are matched by name without regard to case or to what they place. A text field called "Box" standing before the clip "box" makes an object path through "box" fail. A later non-clip placement called moviearea or variableholder displaces the real clip of that name.

When several instances share a name, one that places a clip should be chosen over one that does not, for object paths, the movie area and the variable holder. Among several clips, and where none of the matches is a clip, the choice should stay what it is today.

Three places pick an instance by name: the segment loop in followPath, the moviearea search in generateMovie and the variableholder search in createObjects. They all rely on instanceNamed, which accepts an instance as soon as its name matches in any case. What the instance places plays no part in the choice, although all three places are after a clip. followPath shows this most clearly, because right after the search it calls getScript on the result and throws when there is none.

The names do not have to be identical to collide, since the comparison ignores case. A template author can have a dynamic text field "Box" beside a clip "box" in the same frame. A placement that only moves the object already at its depth can also carry a name while placing nothing itself. For the two searches where the last match wins, such a placement only has to come later. For followPath, where the first match wins, it only has to come earlier.

Take the path "root:1.box", where frame 1 of the main clip holds the text field "Box" followed by the clip "box". Today the loop stops at the text field, getScript gives null, and the caller gets a kvgenerateerror saying that the instance box on the object path root:1.box places no clip. With the new search the text field is only remembered, the loop goes on to the clip, and followPath returns that clip with frame 0. The descriptor passes call getExistingObjectFrame and getExistingMovieClip with paths of this kind, so they get the clip they ask for.

The second example is a first frame with the clip "moviearea" followed by a text field "MovieArea". Today the variable moviearea ends up holding the text field, and createObjects probably refuses it later because it has no clip to insert into. Under the new rule the text field does not take over from the clip, so moviearea keeps the first instance. The variableholder search has the same flaw across the whole timeline. There the result is probably quieter: the load program most likely ends up on a placement that is no clip, so its arrays would never be defined.

The simplest alternative is to make instanceNamed itself reject anything that places no clip. I decide against it because it changes the failure cases. A path through a lone text field would then silently give no clip, where today it throws an error naming the instance. A lone moviearea that places no clip would be treated like a template without a movie area. Both hide a template mistake that is reported now, so a non-clip match has to remain as the fallback.

The direction of each search also has to stay. Object paths take the first match and the other two take the last, and templates may depend on either. I therefore use two small helpers. firstNamed returns the first clip in a frame, or else the first match of any kind. takesOver decides whether a later match replaces the one held: it does when nothing is held yet, when the later one places a clip, or when the held one places none. This gives the last clip, or else the last match. Both ask isScript, which Instance already offers for this question.

In generateMovie the line "Found moviearea clip..." is still written once for each matching name, whether or not the match is taken, so the number of those lines does not change for any template. An unknown name on a path still returns no clip, because firstNamed gives null when nothing matches. The comments that say the first or last instance simply wins become false and need rewording.

A test should pin the mixed cases in both orders: a non-clip before the clip and after it, for a path, for moviearea and for variableholder. It should also pin what must not move: two clips of one name still give the first for a path and the last for the other two searches, and a path whose only match places no clip still throws kvgenerateerror. A variableholder clip in one frame with a same-named non-clip in a later frame is worth its own case, since that search crosses frames.

@@ -68,6 +68,26 @@
     return instance;
 }
 
+// The first instance of that name in the frame that places a clip. Names match in any case, so a
+// text field "Box" may stand beside the clip "box"; it is the answer only when no clip has the
+// name, which lets the caller report it. Null when nothing has the name.
+std::shared_ptr<flash::Instance> firstNamed(const flash::Frame& frame, std::string_view name) {
+    std::shared_ptr<flash::Instance> other;
+    for (const auto& object : frame) {
+        auto instance = instanceNamed(object, name);
+        if (!instance) continue;
+        if (instance->isScript()) return instance;
+        if (!other) other = std::move(instance);
+    }
+    return other;
+}
+
+// For the searches in which the last instance of a name wins: whether the next one takes the
+// place of the one held. One that places no clip never displaces one that does.
+bool takesOver(const flash::Instance& next, const std::shared_ptr<flash::Instance>& held) {
+    return !held || next.isScript() || !held->isScript();
+}
+
 // One segment of an object path: "name" or "name:frame".
 struct pathsegment {
     std::string name;
@@ -111,11 +131,8 @@
     }
     for (; next < segments.size(); ++next) {
         const pathsegment segment = splitSegment(segments[next]);
-        std::shared_ptr<flash::Instance> found;
-        for (const auto& object : *frameOf(*clip, frame, path)) {
-            // The first matching instance in the frame wins.
-            if ((found = instanceNamed(object, segment.name))) break;
-        }
+        // The first matching clip in the frame wins, whatever else there bears its name.
+        const std::shared_ptr<flash::Instance> found = firstNamed(*frameOf(*clip, frame, path), segment.name);
         // An unknown name is no error; the caller gets no clip.
         if (!found) return {nullptr, 0};
         clip = found->getScript();
@@ -234,10 +251,11 @@
 
     std::shared_ptr<flash::Instance> moviearea;
     if (main->getFrameCount() > 0) {
-        // Every instance named moviearea in the first frame is visited; the last one found wins.
+        // Every instance named moviearea in the first frame is visited; the last one that places
+        // a clip wins, or the last one of all when none does.
         for (const auto& object : *main->getFrameAt(0)) {
             if (auto instance = instanceNamed(object, "moviearea")) {
-                moviearea = std::move(instance);
+                if (takesOver(*instance, moviearea)) moviearea = std::move(instance);
                 log += "log : Found moviearea clip...\r\n";
             }
         }
@@ -347,11 +365,12 @@
 
     if (const auto& main = creation.movie->getMainScript()) {
         // Every frame of the main timeline is scanned, null frames skipped; the last
-        // variableholder found wins.
+        // variableholder that places a clip wins, or the last one of all when none does.
         for (const auto& frame : main->getTimeline()) {
             if (!frame) continue;
             for (const auto& object : *frame) {
-                if (auto instance = instanceNamed(object, "variableholder"))
+                auto instance = instanceNamed(object, "variableholder");
+                if (instance && takesOver(*instance, creation.variableholder))
                     creation.variableholder = std::move(instance);
             }
         }
